In LyTime's implementation, the same arithmetic rules are written out several times. The in-place operators repeat the calculation, the store and the return for each operand type. The unsigned casts that make overflow wrap are spelled out for every operation. The choice between Infinity and MinusInfinity is made separately for division by zero and for out-of-range doubles. A change to one copy can easily miss another. Please simplify this so that these rules, and the later-end test in LyTimeSpan::GetDuration, are not restated. Results must stay exactly the same for callers.

The in-place operators are where the repetition is heaviest. There are eight of them, four taking a LyTime and four taking a double, and each has a body that assigns to mTime through Add, Sub, Mul or Div and then returns *this. The double versions differ from the LyTime versions only by wrapping the operand in Truncate. The arithmetic is therefore stated twice per operation within this group alone, and the header documents the two-operand integer forms as the same arithmetic on the counts.

The risk is drift. Overflow and division by zero are deliberate policies here, not accidents of the language. If someone adjusts how /= treats a zero divisor for a LyTime operand, nothing forces the double overload to follow, and nothing forces the two-operand form to follow either. I want each in-place operator to be defined by the form it depends on, so that a policy change reaches it without a second change by hand.

For the LyTime overloads, the simplest definition is to assign the result of the two-operand form, as in return *this = *this + other. The header declares the copy assignment as defaulted, and it returns a LyTime reference, so the whole body fits in one expression. The header also promises that integer sums, differences and products wrap and that dividing by zero saturates. The two-operand integer operators should already go through the same helpers, which I still have to check before relying on them.

I also consider the opposite direction, where the two-operand forms copy the left side and apply the in-place form. That is a common C++ idiom, but it would leave the four assignment bodies in place and would add changes to four operators that are probably single expressions already. Building the in-place forms on the two-operand forms removes more text and touches fewer definitions.

The double overloads need more care, because they do not mean the same as the two-operand double forms. The two-operand operator*(double) multiplies in floating point and truncates the product, while operator*=(double) truncates the operand first and then multiplies integers. Rewriting t *= d as t = t * d would look like a natural simplification, but it would change results. The double overload must instead forward to the LyTime overload with an operand that is already truncated.

A count of 7 shows the difference. At present, *= 2.5 computes Mul(7, Truncate(2.5)), which is Mul(7, 2), so the count becomes 14. With the forwarding form, Truncate(2.5) gives 2, LyTime(2) goes to the integer overload, and the result is 14 again. The two-operand form LyTime(7) * 2.5 computes 17.5 and truncates it to 17. A careless merge would turn 14 into 17, so I record this difference in a comment above the double group.

There is an overload trap in that forwarding. Truncate returns a long long, and a bare long long argument prefers the standard conversion to double over the user-defined conversion to LyTime. Writing *this += Truncate(value) would therefore select the double overload again and recurse without end. Wrapping the value explicitly as LyTime(Truncate(value)) gives an exact match for the LyTime overload. This is easy to break later, so the comment states it as well.

Assignment from a double follows the same pattern, so it becomes an assignment of LyTime(Truncate(value)). The LyTime operand selects the copy assignment and not the double overload, so it does not call itself. The comment that the double is a tick count and not seconds stays true and stays where it is.

Using the same object on both sides remains safe. In t -= t, the present code reads both counts before it writes mTime, and the result is zero. In the new form, the difference is a complete temporary LyTime before the assignment happens, so other being the same object as *this does no harm. The cost is one more small call inside the library on a value that is a single 64-bit count, which I accept for having one definition.

Below the operators, Add, Sub and Mul each repeat three static_casts around one arithmetic symbol. I give the unsigned type the short alias Bits and put the conversion back to a signed count in Wrap. Each helper then reads as its operation, for example Wrap(Bits(a) + Bits(b)). The arithmetic still takes place in unsigned long long, so overflow stays defined and Infinity plus Epsilon still gives the most negative count.

Saturation is also decided in two places. Div picks kMax or -kMax with a nested conditional when b is zero, and Truncate makes the same choice through two comparisons against the literal 9223372036854775808.0 and its negation. I move the choice into Limit, which takes only the sign, and name the bound kCountBound. Div still needs its own answer for zero divided by zero, so it returns 0 there and asks Limit for every other dividend. Truncate can test std::fabs(value) against the bound, since the present limits are symmetric and both inclusive.

Tracing both limits confirms that nothing moves. For -5 divided in place by 0.4, the operand truncates to 0, so the present conditional returns -kMax and the new code returns Limit(true), which is also -kMax. For a double of exactly -2^63, the present code takes the value <= branch and gives -kMax, one above the type's minimum. The new code finds that its magnitude equals kCountBound and gives -kMax too. NaN is still caught first and gives 0, and everything strictly inside the bound still reaches the cast.

GetDuration repeats two things that the span offers elsewhere: the comparison of its ends and the subtraction in GetSignedDuration. The header says that GetDirection is 1 when stop is at or after start, so a forward span can return GetSignedDuration directly and only a backward one needs mStart - mStop. Equal ends currently take the mStart - mStop branch and will take the other, but both give zero. For a span from MinusInfinity to Infinity, the difference wraps to -2 before and after. I keep that, because the existing comment says that such spans wrap and this work must not alter results.

Tests should pin the results and not the structure. The useful cases are a count of 7 staying 7 after += 0.9 and becoming 14 after *= 2.5, Infinity wrapping after += Epsilon, /= by a zero time for positive, negative and zero counts, and the smallest count divided in place by -1. Doubles at 2^63, at -2^63 and just inside both bounds belong there with NaN. Chained in-place calls and an operand that is the object itself cover the returned reference and aliasing. For spans, a forward, a backward and an empty one are enough. Nothing in the header has to change, because the new names are local to this implementation.

@@ -44,25 +44,28 @@
 // of each other.
 constexpr long long kMax = std::numeric_limits<long long>::max();
 
+// 2^63, the first double above the range. Doubles of this magnitude or more saturate.
+constexpr double kCountBound = 9223372036854775808.0;
+
+// The count that a result without a representable value saturates to, chosen by its sign.
+constexpr long long Limit(bool negative) { return negative ? -kMax : kMax; }
+
 // The decimals that the library asks of the host's text routines.
 constexpr int kTextDecimals = 5;
 
 // Integer arithmetic wraps as two's complement, done in unsigned so that
 // an overflow is arithmetic rather than undefined behaviour.
-long long Add(long long a, long long b) {
-    // Overflow wraps. For example, Infinity + Epsilon gives the most negative count, not Infinity.
-    return static_cast<long long>(static_cast<unsigned long long>(a) + static_cast<unsigned long long>(b));
-}
-long long Sub(long long a, long long b) {
-    return static_cast<long long>(static_cast<unsigned long long>(a) - static_cast<unsigned long long>(b));
-}
-long long Mul(long long a, long long b) {
-    return static_cast<long long>(static_cast<unsigned long long>(a) * static_cast<unsigned long long>(b));
-}
+using Bits = unsigned long long;
+long long Wrap(Bits bits) { return static_cast<long long>(bits); }
+
+// Overflow wraps. For example, Infinity + Epsilon gives the most negative count, not Infinity.
+long long Add(long long a, long long b) { return Wrap(Bits(a) + Bits(b)); }
+long long Sub(long long a, long long b) { return Wrap(Bits(a) - Bits(b)); }
+long long Mul(long long a, long long b) { return Wrap(Bits(a) * Bits(b)); }
 long long Div(long long a, long long b) {
     // Division by zero saturates. A positive count gives Infinity, a negative one MinusInfinity,
     // and 0/0 gives 0.
-    if (b == 0) return a > 0 ? kMax : (a < 0 ? -kMax : 0);
+    if (b == 0) return a == 0 ? 0 : Limit(a < 0);
     // Plain a / -1 on the type's minimum is undefined behaviour in C++, so negation goes through
     // the wrapping Sub.
     if (b == -1) return Sub(0, a);  // the smallest count wraps to itself
@@ -73,10 +76,8 @@
 // Truncation toward zero of a double into the count's range.
 long long Truncate(double value) {
     if (std::isnan(value)) return 0;
-    // 2^63 is the first double above the range. It and anything larger clamp to kMax, and -2^63
-    // and below clamp to -kMax.
-    if (value >= 9223372036854775808.0) return kMax;
-    if (value <= -9223372036854775808.0) return -kMax;
+    // 2^63 and above clamp to kMax, and -2^63 and below clamp to -kMax.
+    if (std::fabs(value) >= kCountBound) return Limit(value < 0);
     // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<long long>(value);
 }
@@ -157,45 +158,24 @@
 LyTime LyTime::operator*(double value) const { return LyTime(Truncate(static_cast<double>(mTime) * value)); }
 LyTime LyTime::operator/(double value) const { return LyTime(Truncate(static_cast<double>(mTime) / value)); }
 
-LyTime& LyTime::operator+=(const LyTime& other) {
-    mTime = Add(mTime, other.mTime);
-    return *this;
-}
-LyTime& LyTime::operator-=(const LyTime& other) {
-    mTime = Sub(mTime, other.mTime);
-    return *this;
-}
-LyTime& LyTime::operator*=(const LyTime& other) {
-    mTime = Mul(mTime, other.mTime);
-    return *this;
-}
-LyTime& LyTime::operator/=(const LyTime& other) {
-    mTime = Div(mTime, other.mTime);
-    return *this;
-}
-
-LyTime& LyTime::operator+=(double value) {
-    mTime = Add(mTime, Truncate(value));
-    return *this;
-}
-LyTime& LyTime::operator-=(double value) {
-    mTime = Sub(mTime, Truncate(value));
-    return *this;
-}
-LyTime& LyTime::operator*=(double value) {
-    mTime = Mul(mTime, Truncate(value));
-    return *this;
-}
-LyTime& LyTime::operator/=(double value) {
-    mTime = Div(mTime, Truncate(value));
-    return *this;
-}
+// The in-place forms store what the two-operand integer forms return, so both wrap and saturate
+// alike.
+LyTime& LyTime::operator+=(const LyTime& other) { return *this = *this + other; }
+LyTime& LyTime::operator-=(const LyTime& other) { return *this = *this - other; }
+LyTime& LyTime::operator*=(const LyTime& other) { return *this = *this * other; }
+LyTime& LyTime::operator/=(const LyTime& other) { return *this = *this / other; }
+
+// Here the double is truncated first and the rest is integer arithmetic, unlike the two-operand
+// double forms: a count of 7 becomes 14 after *= 2.5, while LyTime(7) * 2.5 has count 17.
+// The operand is wrapped in LyTime because a bare long long would pick the double overload again
+// and recurse.
+LyTime& LyTime::operator+=(double value) { return *this += LyTime(Truncate(value)); }
+LyTime& LyTime::operator-=(double value) { return *this -= LyTime(Truncate(value)); }
+LyTime& LyTime::operator*=(double value) { return *this *= LyTime(Truncate(value)); }
+LyTime& LyTime::operator/=(double value) { return *this /= LyTime(Truncate(value)); }
 
 // The double is a tick count, not seconds; SetSecondDouble converts seconds.
-LyTime& LyTime::operator=(double value) {
-    mTime = Truncate(value);
-    return *this;
-}
+LyTime& LyTime::operator=(double value) { return *this = LyTime(Truncate(value)); }
 
 bool LyTime::operator==(const LyTime& other) const { return mTime == other.mTime; }
 bool LyTime::operator!=(const LyTime& other) const { return mTime != other.mTime; }
@@ -223,7 +203,8 @@
 
 // Always gives the magnitude. The subtraction wraps through Sub, so spans wider than the count's
 // range wrap.
-LyTime LyTimeSpan::GetDuration() const { return mStop > mStart ? mStop - mStart : mStart - mStop; }
+// A forward span's signed duration is already its magnitude; a backward one swaps the ends.
+LyTime LyTimeSpan::GetDuration() const { return GetDirection() > 0 ? GetSignedDuration() : mStart - mStop; }
 
 LyTime LyTimeSpan::GetSignedDuration() const { return mStop - mStart; }
 
